The checks on continuing a saved game use the Forest alone, so a clock that applied the Forest's day length to another level would pass them. We want a new game on each of the other levels followed through its first change to night, its first morning and its second nightfall, against that level's own lengths. Continuing a save should also be checked on the Desert, by day, at night and at the end of a night. The Desert's heat check should also show that a drain falling after the morning takes no heat. Only tests change; the existing checks stay.

The test for continued games has a table of saved times, but each row goes through Handover(1, 0), Slot(0) and Play(0). Every expected count therefore comes from the Forest's 220 seconds of day and 120 of night. If TimeMngr rebuilt the point in the cycle from those two numbers regardless of the level, every row would still pass.

That matters because the levels differ. The chained conditional in the achievements test already records whole cycles of 340 seconds for levels 0 and 4, 320 for level 3 and 330 for the remaining two. It uses them only to save a game shortly before a morning, so it says nothing about where within the cycle the night begins. A wrong split between day and night with the right sum would go unnoticed there.

The Desert is the one other level whose split I can state with confidence, since the comment in its heat test gives a day of 210 seconds and a night of 120. Those two add up to the 330 that the conditional gives for level 1. So I can write literal expectations for continued Desert games, while for levels 2, 3 and 4 I know only the sum from this file.

For a new game the missing split is no obstacle. The running clock exposes dayTime and night, so a test can read them after Play and derive the moments of change from them. To keep this from being entirely circular, the test first asserts that both are positive and that their sum equals the cycle recorded for the level. What it then checks is the behaviour: the night comes one second after the daylight is used up, and the morning one second after the whole cycle.

I place the checks at x.75 and at the following whole second, because play moves in quarter-second frames and those sums stay exact. At the last quarter of the day phase switchCount has to equal dayTime, and one frame later it has to be 1 with isNight set. The same pair is used around the first morning, where dayCount goes from 1 to 2. A last step at the second nightfall shows that the cycle repeats from the level's own lengths and does not merely start correctly.

The player has to survive more than one full cycle in that test, since a death would stop the clock. KeepPlayerFed makes the gauges practically bottomless, and KeepPlayerUnharmed waits for the get-up to end before it protects the player. That wait can last at most 100 frames, or 25 seconds, which should be well inside the first day on any level. Each level begins with FreshMachine, so nothing stored by one reaches the next.

The loop runs from level 1 up to BalanceMngr::kLevelCount. The Forest already has its own run with literal times, so repeating it would add nothing. Taking the bound from the game's constant means that a sixth level would enter the loop, and whoever adds it would then have to extend the list of cycle lengths as well.

That list should exist once. The new test and the achievements test both need the length of a cycle by level, and copying the conditional would be the worst way to share it. I put the five values into a small static helper on the fixture and let the achievements test ask it. For level 3 and day 20, for example, the conditional gives 320 and a saved time of 320 x 19 - 0.5 = 6,079.5 seconds, and the helper gives the same. The assertion against the running clock stays, and only its comment has to name the new home of the lengths.

For continued games I add a level column to the existing table instead of writing a second test, because the steps are identical: save, play, compare, then play to the next whole second. The four Forest rows keep their values and only gain a leading 0. The trace message now names the level too, since two rows with similar times would otherwise be hard to tell apart in a failure.

The most telling new row is a Desert game saved at 220.7 seconds. Its whole seconds are 220, and 220 - 210 = 10, so the game has to resume at night with switchCount 10. On the Forest the row saved at 220.5 has the same clock text, "0 : 3 : 40", yet expects daylight with a count of 220. A clock that ignored the level could not satisfy both rows.

The other two Desert rows sit on the boundaries. At 210.5 the day's last whole second is running, so the count is 210 and the night begins at 211. At 660.2 on day 2 the sum is 660 - 330 - 210 = 120, the last second of the second night, and the next second brings day 3. With the Forest's lengths the same save would give 660 - 340 - 220 = 100 and no morning, so the row separates the two cases clearly.

The Desert's heat test is named for heat falling only at night, but it plays from 215 to 230.5 seconds and so sees one drain at night and none by day. I add a second continuation from 320 seconds. The wait starts anew with the scene, so its first drain is due at 335.25, after the morning at 331. Heat must then stand where it was. This case also covers a wait that begins at night and ends by day, where a drain that decided at the start of its wait would go wrong.

An unchanged heat alone could also mean that no drain came at all. I therefore compare hunger in the same span and expect it to be 3.5 lower. That is probably the Desert's plain amount for the default character, as the drain test multiplies 3.5 by a character factor for that level. I considered playing on from 230.5 to the morning instead, but that adds over a hundred seconds in which other things could touch the heat gauge, whereas the short continuation isolates the one drain of interest.

I leave continued games on levels 2, 3 and 4 out of the table. Their rows would need the split before the scene starts, and guessing it would risk expectations that are simply wrong. The new-game test covers their changes of phase, and the game itself needs no change for any of this. What the tests should pin down is that every phase change follows the level in play, including the exact second on either side of it.

@@ -23,6 +23,12 @@
   static std::string ClockText() { return Clock().timeText->text; }
   static std::string DayText() { return Clock().NaDText->text; }
   static float ArrowAngle() { return Clock().dayPerArrow->localEulerAngles().z; }
+  // Seconds of one day and night together, by level: Forest, Desert, Winter, Lava, Easy. Written
+  // out here because a slot is prepared before there is a clock to ask.
+  static float Cycle(int level) {
+    static constexpr float kSeconds[] = {340, 330, 330, 320, 340};
+    return kSeconds[level];
+  }
   // Drains so far: the first comes 15 s after the scene's first frame, then every 15 s.
   static int Drains(float time) { return time < 15.25f ? 0 : static_cast<int>((time - 0.25f) / 15.0f); }
 };
@@ -71,6 +77,48 @@
   EXPECT_TRUE(Player().beardObj->activeSelf());
 }
 
+// The Forest has its own test above. Here a new game on each of the other levels is played through
+// its first day and night and on to its second nightfall.
+TEST_F(TimeMngr, OnTheOtherLevelsDayAndNightChangeByTheLevelsOwnLengths) {
+  struct Step {
+    float time;
+    bool night;
+    int day;
+    int switchCount;
+  };
+  for (int level = 1; level < dv::BalanceMngr::kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    FreshMachine();
+    Handover(0, level);
+    Play(level);
+    KeepPlayerFed();
+    ASSERT_GT(Clock().dayTime, 0);
+    ASSERT_GT(Clock().night, 0);
+    const float cycle = Cycle(level);
+    ASSERT_FLOAT_EQ(static_cast<float>(Clock().dayTime + Clock().night), cycle);
+    const auto daylight = static_cast<float>(Clock().dayTime);
+    EXPECT_FLOAT_EQ(Clock().dayPerImage->fillAmount(), daylight / cycle);
+    KeepPlayerUnharmed();
+
+    // Both sides of the first nightfall and of the first morning, then the second nightfall.
+    const Step steps[] = {
+        {daylight + 0.75f, false, 1, Clock().dayTime},
+        {daylight + 1.0f, true, 1, 1},
+        {cycle + 0.75f, true, 1, Clock().night},
+        {cycle + 1.0f, false, 2, 1},
+        {cycle + daylight + 1.0f, true, 2, 1},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE("at " + std::to_string(step.time) + " s");
+      PlayUntil(step.time);
+      EXPECT_EQ(Game().isNight, step.night);
+      EXPECT_EQ(Game().dayCount, step.day);
+      EXPECT_EQ(Clock().switchCount, step.switchCount);
+      EXPECT_EQ(DayText(), std::to_string(step.day));
+    }
+  }
+}
+
 TEST_F(TimeMngr, AFullMoonComesWithTheMorningOfEvery15thDayAndEndsWithTheNext) {
   Handover(1, 0);
   // Half a second before the 14th cycle ends, so that the change to day 15 is played and not
@@ -93,6 +141,7 @@
 
 TEST_F(TimeMngr, AContinuedGameResumesAtThePointOfTheCycleItsTimeStandsAt) {
   struct Case {
+    int level;
     float saved;
     int savedDay;
     bool night;
@@ -105,17 +154,22 @@
   // night, and 680 - 340 - 220 = 120, the last second of the second night. The whole second that
   // ends a phase still belongs to it.
   const Case cases[] = {
-      {230.7f, 1, true, 10, "0 : 3 : 50", true, 1},
-      {220.5f, 1, false, 220, "0 : 3 : 40", true, 1},  // night begins at the next second
-      {0.4f, 0, true, 120, "0 : 0 : 0", false, 1},     // saved in its first second: a morning to day 1
-      {680.2f, 2, true, 120, "0 : 11 : 20", false, 3},
+      {0, 230.7f, 1, true, 10, "0 : 3 : 50", true, 1},
+      {0, 220.5f, 1, false, 220, "0 : 3 : 40", true, 1},  // night begins at the next second
+      {0, 0.4f, 0, true, 120, "0 : 0 : 0", false, 1},     // saved in its first second: a morning to day 1
+      {0, 680.2f, 2, true, 120, "0 : 11 : 20", false, 3},
+      // The Desert's day is 210 s, so the second that is still daylight on the Forest is 220 - 210 =
+      // 10 seconds into the night here; 660 - 330 - 210 = 120 ends its second night.
+      {1, 220.7f, 1, true, 10, "0 : 3 : 40", true, 1},
+      {1, 210.5f, 1, false, 210, "0 : 3 : 30", true, 1},
+      {1, 660.2f, 2, true, 120, "0 : 11 : 0", false, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("saved at " + std::to_string(c.saved) + " s");
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", saved at " + std::to_string(c.saved) + " s");
     FreshMachine();
-    Handover(1, 0);
-    SavedSlot(Slot(0), c.savedDay, c.saved);
-    Play(0);
+    Handover(1, c.level);
+    SavedSlot(Slot(c.level), c.savedDay, c.saved);
+    Play(c.level);
     EXPECT_EQ(Game().isNight, c.night);
     EXPECT_EQ(Clock().switchCount, c.switchCount);
     EXPECT_EQ(ClockText(), c.clock);
@@ -204,12 +258,12 @@
     dv::SaveData& record = c.loadLevel == 1 ? Slot(c.level) : CustomSlot();
     record.customSetting = dv::CustomSaveData::DefaultSetting();
     // The last second of the night before that morning.
-    const float cycle = c.level == 4 ? 340.0f : c.level == 0 ? 340.0f : c.level == 3 ? 320.0f : 330.0f;
+    const float cycle = Cycle(c.level);
     // For day 10 on level 0 this is 340 x 9 - 0.5 = 3,059.5 s. The morning follows at 3,061,
     // within the three seconds played below.
     SavedSlot(record, c.day - 1, cycle * static_cast<float>(c.day - 1) - 0.5f);
     Play(c.level);
-    // Guards the cycle lengths written above; a wrong one would put the saved time at another
+    // Guards the lengths that Cycle gives; a wrong one would put the saved time at another
     // point of the day.
     ASSERT_FLOAT_EQ(static_cast<float>(Clock().dayTime + Clock().night), cycle);
     if (c.signedIn) engine::LocalGamesService::Get().SignIn(nullptr);
@@ -290,6 +344,21 @@
   // time, falls into this span.
   PlayUntil(215 + 15.5f);
   EXPECT_NEAR(Player().heat, heat - 5.0f, 1e-3f);
+
+  // Continued again near the end of that night. The morning comes at 331 s, so the drain's wait
+  // begins at night and ends by day, at 335.25 s.
+  FreshMachine();
+  Handover(1, 1);
+  SavedSlot(Slot(1), 1, 320);
+  Play(1);
+  ASSERT_TRUE(Game().isNight);
+  KeepPlayerUnharmed();
+  const float hungerBefore = Player().hunger, heatBefore = Player().heat;
+  PlayUntil(320 + 15.5f);
+  ASSERT_FALSE(Game().isNight);
+  EXPECT_EQ(Game().dayCount, 2);
+  EXPECT_NEAR(Player().hunger, hungerBefore - 3.5f, 1e-3f) << "the drain itself has come";
+  EXPECT_NEAR(Player().heat, heatBefore, 1e-3f) << "but takes no heat after the morning";
 }
 
 TEST_F(TimeMngr, NothingAdvancesWhileTheTimeScaleIsZeroOrInTheFeverZoneButTheCaveRuns) {
